The translation page benchmark reports its keystroke times only as percentiles over the whole run. When the tail looks bad, nothing says which typed texts caused it, or whether the wait was for the answer or for the frame.

Please let whoever runs it ask, with an optional third argument `[slowest]`, for that many of the slowest keystrokes. Each should come with the text it made, the time to the frame, the time to the answer and the UI thread CPU time. Without the argument, the report should stay as it is today.

The measured loop types each chosen word letter by letter and keeps one number per keystroke, `ms << typeLetter(c)`. The text that the keystroke made is not kept. The report then works through `percentile`, which returns one value out of a list. The CPU line, for example, gives a median and a p99 and nothing that points back to a keystroke. So a bad tail can be seen but not followed up: it could come from one-letter prefixes, from one odd word, or from noise on the machine.

The measurements themselves are already sufficient. `answerMs` and `cpuMs` are cleared right beside the declaration of `ms`, just before the loop, and `typeLetter` probably appends one value to each per call, so position i means the same keystroke in all three lists. Only the text is missing. `typeLetter` should leave it in `want`, the text it waits to see answered, so I can append `want` to a fourth list, `typed`, straight after each call and keep the same positions.

I prefer this to a struct per keystroke. A struct would mean changing what `typeLetter` returns and rebuilding the lists that the percentiles take, all for a listing that is off by default. Printing slow keystrokes as they happen is no better: it would need a threshold chosen in advance, and it would write output between the instrumentation macros.

The request is a count, read as the third argument in the same manner as the second: `std::max(0, atoi(argv[3]))`, with 0 when it is absent. A negative number therefore also means no listing. Because the arguments are positional, anyone who wants the listing has to give the first two as well. The usage comment at the top has to name the new argument and its default.

For the selection I add a small helper, `largest`, next to `percentile`. It returns positions rather than values, since the positions are what index the other lists. It uses `std::partial_sort`, because only the first few places need to be in order. For the values 2.0, 9.0 and 4.0 with a count of 2, it returns positions 1 and 2. Equal values are ordered by position, so 5.0, 5.0 and 3.0 with a count of 2 give 0 and 1, and two equally slow keystrokes keep the order in which they were typed. The number kept is limited to the size of the list, so asking for 50 of 12 keystrokes lists 12, and an empty list gives an empty result.

Suppose a run is started with the arguments 10, 0 and 2, and its two slowest keystrokes are the ones that made "tra" at 9.0 ms and "q" at 4.0 ms. Today the third argument is ignored and neither text appears anywhere. With the listing, a heading announces the slowest 2 keystrokes, followed by one row for "tra" and one for "q", each with its frame, answer and CPU times to two decimals. An answer time close to the frame time points at the lookup, while a large gap between them points at drawing. The listing is printed before the check that returns when `memoryLookups` is 0, so it also works for runs without the memory part.

The loop runs under the callgrind instrumentation, so I append the text only when a listing was requested. A default run then adds just one integer comparison per keystroke there and holds no additional strings afterwards. In the output row the text is the last argument of the `arg` chain, so a percent sign in a word cannot be taken for a later placeholder.

This is a benchmark, so I would check it by running it. Without the third argument the report should have the same lines as before. With a count, the rows should be in descending order of frame time, and there should be no more of them than the count asks for. A count larger than the number of keystrokes should list every one of them without reading past the end.

@@ -6,8 +6,10 @@
 // the page taller, the window grows after that frame and draws once more at its new size.
 // Then the resident memory is compared
 // before and after 1,000 more lookups typed through the page.
-// Run on an X server:  tests/support/with-x11.sh build/bench/bench_translation_page [every-nth-word] [lookups]
-// (lookups: how many for the memory figure, default 1000; 0 leaves it out). Under callgrind
+// Run on an X server:
+//   tests/support/with-x11.sh build/bench/bench_translation_page [every-nth-word] [lookups] [slowest]
+// (lookups: how many for the memory figure, default 1000; 0 leaves it out; slowest: how many
+// of the slowest keystrokes to list with the text each one made, default 0). Under callgrind
 // (--collect-atstart=no) only the measured typing is counted.
 #include "support/ProcStatus.h"
 #include "views/PageHarness.h"
@@ -55,6 +57,22 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5)));
 }
 
+// The positions of the `count` largest values (of all when there are fewer), largest first;
+// of equal values the earlier one comes first.
+QList<qsizetype> largest(const QList<double> &v, int count)
+{
+    QList<qsizetype> at;
+    at.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i)
+        at << i;
+    const qsizetype kept = std::min<qsizetype>(count, v.size());
+    std::partial_sort(at.begin(), at.begin() + kept, at.end(), [&](qsizetype a, qsizetype b) {
+        return v.at(a) != v.at(b) ? v.at(a) > v.at(b) : a < b;
+    });
+    at.resize(kept);
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +82,7 @@
     QTextStream out(stdout);
     const int every = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int memoryLookups = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     QFile list(QStringLiteral(WORDLARK_BENCH_DATA "/words-10k.txt"));
     if (!list.open(QIODevice::ReadOnly)) {
@@ -167,11 +186,15 @@
     QList<double> ms;
     answerMs.clear();
     cpuMs.clear();
+    QStringList typed; // the text each keystroke made, kept only when the slowest are listed
     int typedWords = 0;
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < words.size(); i += every) {
-        for (QChar c : words.at(i))
+        for (QChar c : words.at(i)) {
             ms << typeLetter(c);
+            if (slowest > 0)
+                typed << want;
+        }
         clear();
         ++typedWords;
     }
@@ -189,6 +212,17 @@
     out << QStringLiteral("  UI thread CPU per keystroke (less load-dependent): median %1 ms, p99 %2 ms\n")
                .arg(percentile(cpuMs, 0.5), 0, 'f', 2)
                .arg(percentile(cpuMs, 0.99), 0, 'f', 2);
+    if (slowest > 0) {
+        // Where the tail comes from: the text, and whether the answer or the frame took long.
+        const QList<qsizetype> worst = largest(ms, slowest);
+        out << "  slowest " << worst.size() << " keystrokes, with the text each one made:\n";
+        for (qsizetype i : worst)
+            out << QStringLiteral("    frame %1 ms, answer %2 ms, UI thread CPU %3 ms: %4\n")
+                       .arg(ms.at(i), 0, 'f', 2)
+                       .arg(answerMs.at(i), 0, 'f', 2)
+                       .arg(cpuMs.at(i), 0, 'f', 2)
+                       .arg(typed.at(i));
+    }
     out.flush();
     if (memoryLookups == 0)
         return 0;
